The scheduler tests are weak on how callbacks end. After an interval is disposed, the test runs one two-second frame and expects no further tick. The clock clamps that frame to a third of a second, so a half-second interval that was still alive would stay silent too. Please make that check meaningful. Please also cover the endings that have no case yet: a frame timer firing once, each kind of callback disposed before its first call, clearing the scheduler, adding to a disposed bag, and the serial and scoped holders.

The starting point is the end of the interval test. It disposes `every` and `interval`, calls `clock.Frame(2.0)` and expects `ticks` to be 3 still. The comment there says that two seconds are longer than the interval, so a live one would show up. That is true of the number passed in, but not of the time the scheduler sees.

`Time` clamps the length of a frame to `MaximumDeltaTime`, which is one third of a second by default, and `TimeSinceStart` is the sum of the clamped and scaled deltas. An interval created without the `unscaled` argument runs on that scaled clock. However large the argument to `Frame` is, one frame therefore moves the interval's clock by at most about 0.333 s at the default settings.

With the values of the test, 90 frames bring the clock to 1.5 s and `ticks` to 3. The next call of a live interval would be due at about 2.0 s. `clock.Frame(2.0)` only moves the clock to about 1.83 s, so `ticks` reads 3 whether the interval was disposed or not. The `Count()` check two lines later could still notice a leftover entry, but the check on `ticks`, which is the one the comment explains, proves nothing.

With 60 ordinary frames instead, the clock goes from 1.5 s to about 2.5 s. A live interval would be called near 2.0 s, well inside that stretch, and probably again near 2.5 s. `ticks` would then be at least 4 and the check would fail. A disposed interval leaves it at 3. The same frames also sharpen the check on `updates`: a live `EveryUpdate` would take it from 90 to 150.

I considered raising the limit with `SetMaximumDeltaTime` in the test, so that the two-second frame would really last two seconds. That fixes the arithmetic, but it makes the test depend on a setting that has nothing to do with disposal, and the next author who writes a long frame would fall into the same trap. Running ordinary frames matches how the loop really drives the scheduler.

Running many frames is already written out as a loop in two tests, and the new cases need it several more times. I give `Clock` a small `Frames(int count)` that calls `Frame()` that many times, with a comment that says why seconds should pass this way. The loops of 10 and 90 frames then use it as well. They run the same number of frames of the same length, so their expectations stay as they are.

The next gap is the frame timer. The loop over the cases stops at the first call, because `FramesUntil` returns as soon as `fired` is true. An `AfterFrames` timer that kept firing in each later frame would pass it. I reset `fired` after that check, run 20 more frames and expect it to stay false. Twenty is more than the largest case, which is 15, so a timer that wrongly started over with its original count would also be caught.

For the case of 15, scheduling happens in frame 1 and the call comes in frame 16. The present check ends there. With the new lines, frames 17 to 36 follow, and a second call in any of them fails the test with the frame count in the message.

Disposal before the first call deserves its own test. The scheduler tells frame timers, second timers, intervals and per-frame callbacks apart, and the last three keep different due data or none, so a mistake could affect just one of them. I schedule seven callbacks: `NextFrame`, `AfterFrames`, `AfterSeconds` and `Interval` on both clocks, and `EveryUpdate`. All seven share one counter. They are disposed before a tick runs, and 60 frames follow, which is about one second against due times of 0.1 s or a few frames.

That test also needs a control. An eighth callback, a plain `EveryUpdate`, is not disposed and must be called 60 times. Without it, a scheduler that dropped everything would satisfy the zero. Each item is disposed twice, because `Dispose` is documented as idempotent, and the second call must not disturb the surviving callback. `Count()` should be 8 before the disposals and 1 after the frames.

`Clear` is documented as cancelling everything, but it has no case. I let one frame pass first, so that `EveryUpdate` has been called once while the two-frame timer, the 0.1 s timer and the interval are still waiting. After `Clear`, 60 frames must leave the counter at 1 and `Count()` at 0. Then a new `NextFrame` must still fire in the first frame, even though the old disposable of a cleared callback is disposed after the new one is scheduled.

I leave out calling `Clear` from inside a running callback. The header promises that cancelling is safe there, which probably includes `Clear`, but the wording speaks mainly of single callbacks. I would want to check the implementation before pinning that down. For the same reason I read `Count()` after further frames when something has been cancelled, rather than straight after the cancellation.

The lifetime test ends by disposing a bag and checking that its callback does not run. `CompositeDisposable` also promises that anything added after its disposal is disposed at once, which matters when a view schedules something late in its teardown. I add a second `EveryUpdate` to the same disposed bag and expect `other` to remain 0 after a frame. `Count()` must also be 0, since the callback tied to `view` has already ended.

The two remaining owners are `SerialDisposable` and `ScopedDisposable`. Setting a second callback on the serial holder must end the first: after one frame with each, both counters are 1, whereas a leaked first callback would give 2. A scoped holder lives for one frame, and a further frame after its block must leave its counter at 1. All of this is test code, so callers of the scheduler notice nothing. The comment at the top also needs to mention the holders, clearing and the clamp, because it lists the ways a callback ends.

@@ -2,7 +2,9 @@
  * Drives the scheduler by hand, one simulated frame at a time, to check when its callbacks run and
  * when they stop. A frame first advances the clock and then ticks the scheduler, so timers are
  * judged against the new time. Scheduling calls return a disposable; disposing it, directly or
- * through an object or bag it was added to, ends the callback.
+ * through an object, bag or holder that owns it, ends the callback, and so does clearing the
+ * scheduler. To show that a callback has ended, a test runs enough ordinary frames for a live one
+ * to be called; one long frame may not do, since the clock clamps it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     void Frame(double seconds = 1.0 / 60.0) {
         time.Advance(seconds);
         scheduler.Tick();
+    }
+    // Runs `count` ordinary frames. This is the way to let seconds pass: Time clamps a single long
+    // frame to MaximumDeltaTime.
+    void Frames(int count) {
+        for (int n = 0; n < count; ++n) Frame();
     }
     // Frames until `fired` turns true (or -1 within the limit).
     int FramesUntil(const bool& fired, int limit = 1000) {
@@ -54,6 +61,10 @@
         bool fired = false;
         clock.scheduler.AfterFrames(c.Frames, [&] { fired = true; });
         EXPECT_EQ(clock.FramesUntil(fired), c.Expected) << "AfterFrames(" << c.Frames << ")";
+        // Once only: 20 frames are more than any case waits, so a second call would show up.
+        fired = false;
+        clock.Frames(20);
+        EXPECT_FALSE(fired) << "AfterFrames(" << c.Frames << ") fired again";
     }
     Clock clock;
     bool fired = false;
@@ -76,7 +87,7 @@
     clock.scheduler.AfterSeconds(0.1, [&] { unscaled = true; }, true);
     // Ten frames are about 0.167 s of unscaled time, past the 0.1 s timer, while the scaled clock
     // stands still.
-    for (int i = 0; i < 10; ++i) clock.Frame();
+    clock.Frames(10);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(unscaled);
 }
@@ -87,17 +98,65 @@
     auto interval = clock.scheduler.Interval(0.5, [&] { ++ticks; });
     auto every = clock.scheduler.EveryUpdate([&] { ++updates; });
     // 90 frames make 1.5 s, so the half-second interval fires at 0.5, 1.0 and 1.5.
-    for (int i = 0; i < 90; ++i) clock.Frame();
+    clock.Frames(90);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(updates, 90);
     every->Dispose();
     interval->Dispose();
-    // Two seconds are longer than the interval, so a live one would show up here.
-    clock.Frame(2.0);
+    // One second is longer than the interval, so a live one would show up here. A single long
+    // frame would not do: it is clamped to a third of a second, less than the interval.
+    clock.Frames(60);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(updates, 90);
     EXPECT_EQ(clock.scheduler.Count(), 0u);
     EXPECT_THROW(clock.scheduler.Interval(0.0, [] {}), std::invalid_argument);
+}
+
+TEST(SchedulerTest, DisposingBeforeTheFirstCallEndsEachKindOfCallbackAndNoOther) {
+    Clock clock;
+    int cancelled = 0, kept = 0;
+    auto count = [&] { ++cancelled; };
+    const std::vector<DisposablePtr> items{
+        clock.scheduler.NextFrame(count),
+        clock.scheduler.AfterFrames(3, count),
+        clock.scheduler.AfterSeconds(0.1, count),
+        clock.scheduler.AfterSeconds(0.1, count, true),
+        clock.scheduler.Interval(0.1, count),
+        clock.scheduler.Interval(0.1, count, true),
+        clock.scheduler.EveryUpdate(count),
+    };
+    clock.scheduler.EveryUpdate([&] { ++kept; });
+    EXPECT_EQ(clock.scheduler.Count(), 8u);
+    for (const DisposablePtr& item : items) {
+        item->Dispose();
+        item->Dispose(); // the second time does nothing
+    }
+    clock.Frames(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 60);
+    EXPECT_EQ(clock.scheduler.Count(), 1u);
+}
+
+TEST(SchedulerTest, ClearEndsEverythingAndLeavesTheSchedulerUsable) {
+    Clock clock;
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    clock.scheduler.AfterFrames(2, count);
+    clock.scheduler.AfterSeconds(0.1, count);
+    clock.scheduler.Interval(0.1, count);
+    auto every = clock.scheduler.EveryUpdate(count);
+    clock.Frame();
+    EXPECT_EQ(calls, 1); // the others are not due yet
+    clock.scheduler.Clear();
+    clock.Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.scheduler.Count(), 0u);
+
+    bool fired = false;
+    clock.scheduler.NextFrame([&] { fired = true; });
+    // The disposable of a cleared callback does not touch what was scheduled since.
+    every->Dispose();
+    EXPECT_EQ(clock.FramesUntil(fired), 1);
 }
 
 TEST(SchedulerTest, CancellingFromInsideACallbackStopsItAndOthersInTheSameTick) {
@@ -143,4 +202,30 @@
     bag.Dispose();
     clock.Frame();
     EXPECT_EQ(other, 0);
-}
+    // The bag stays disposed, so a callback added to it now ends at once.
+    AddTo(clock.scheduler.EveryUpdate([&] { ++other; }), bag);
+    clock.Frame();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(clock.scheduler.Count(), 0u);
+}
+
+TEST(LifetimeTest, HoldersEndTheCallbackTheyReplaceOrLeaveBehind) {
+    Clock clock;
+    int first = 0, second = 0, scoped = 0;
+    SerialDisposable serial;
+    serial.Set(clock.scheduler.EveryUpdate([&] { ++first; }));
+    clock.Frame();
+    serial.Set(clock.scheduler.EveryUpdate([&] { ++second; }));
+    clock.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    serial.Dispose();
+    {
+        ScopedDisposable holder(clock.scheduler.EveryUpdate([&] { ++scoped; }));
+        clock.Frame();
+    }
+    clock.Frame();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(clock.scheduler.Count(), 0u);
+}
